The apart-pair checks miss most of what they claim. The disjoint-tetrahedra test looks at the penetration and one point coordinate, and the check for a corner tip settled as apart looks at the point alone. Both should verify that point, normal, penetration and support keep their values, so a stray write is caught.

For an apart pair, measureContactOverlap should write overlapVolume and leave the caller's other values alone, and two places test this. DisjointTetrahedraLeaveTheOtherFieldsAlone sets only penetration and point to recognisable values, then compares penetration and point.y. Its normal and support come from ContactMeasure m{}, so they are zero and are never looked at. The settledApart branch has recognisable values in its untouched record, yet it compares only point.

Both places therefore accept results they are meant to reject. Suppose a measurement of the disjoint pair set normal to (0, 0, 0) and point to (0, 2, 0). The present test passes, because penetration is still 7 and point.y is still 2. With a starting record of point (1, 2, 3), normal (4, 5, 6), penetration 7 and support (8, 9, 10), the comparisons of point and normal both fail. Likewise, a settled tip whose support changed from (-9, -10, -11) to a centroid passes today, and fails once support is compared.

I put the comparison in one helper that takes the measured record, the record from before the call and a label, and both places call it. Adding a few more EXPECT_EQ lines to each place would also work, but the two lists could drift apart again, which is how they differ now. The helper keeps the memcmp that the settled branch already uses for point and applies it to the other vectors too, so that check is not loosened. Starting the disjoint test from a const record also means that the expected values are written once.

The contract in contactGeometry.h names point, normal, penetration and support as the fields written above kApartVolume, so I compare exactly those. I leave thickness out because that list does not name it, and a test should not pin more than the contract states. overlapVolume keeps its own check for 0 in both places, and the upper bound on the plain clipping's sliver stays as it is. The label tells a failure in the disjoint test from one in a poking case.

@@ -468,16 +468,22 @@
     EXPECT_GT(zeroNormals, 0);
 }
 
+// Whether the measurement of an apart pair left the point, normal, penetration and support as they
+// were in `before`, to the bit for the vectors.
+void expectOtherFieldsKept(const ContactMeasure& got, const ContactMeasure& before, const std::string& label) {
+    EXPECT_EQ(std::memcmp(&got.point, &before.point, sizeof got.point), 0) << label;
+    EXPECT_EQ(std::memcmp(&got.normal, &before.normal, sizeof got.normal), 0) << label;
+    EXPECT_EQ(got.penetration, before.penetration) << label;
+    EXPECT_EQ(std::memcmp(&got.support, &before.support, sizeof got.support), 0) << label;
+}
+
 TEST(ContactGeometry, DisjointTetrahedraLeaveTheOtherFieldsAlone) {
     ClipPolygon workspace[24];
-    ContactMeasure m{};
-    m.overlapVolume = 5;
-    m.penetration = 7;
-    m.point = Vec3(1, 2, 3);
+    const ContactMeasure before{5.0, Vec3(1, 2, 3), Vec3(4, 5, 6), 7.0, Vec3(8, 9, 10)};
+    ContactMeasure m = before;
     measureContactOverlap(kUnitGeoTet.c, moved(kUnitGeoTet, 0.6, 0.6, 0.6).c, false, m, workspace);
     EXPECT_EQ(m.overlapVolume, 0.0);
-    EXPECT_EQ(m.penetration, 7.0);
-    EXPECT_EQ(m.point.y, 2.0);
+    expectOtherFieldsKept(m, before, "disjoint");
 }
 
 TEST(ContactGeometry, ClippingKeepsTheDeadBand) {
@@ -626,7 +632,7 @@
         if (settledApart) {
             EXPECT_LE(expected.overlapVolume, 0.9 * kApartVolume) << where;
             EXPECT_EQ(got.overlapVolume, 0) << where;
-            EXPECT_EQ(std::memcmp(&got.point, &untouched.point, sizeof got.point), 0) << where;
+            expectOtherFieldsKept(got, untouched, where);
             continue;
         }
         expectAgree(got, expected, 1.0, 1e-15, where);
